In main.cpp the start-up order of the program's long-lived parts rests on three calls whose results are thrown away: the desktop colour scheme, the web-view plug-in and its deferred loading are each hidden in an accessor with a static inside. The calls look removable, yet dropping or reordering one changes when the portal is asked or when plug-in calls start being held. Please put these parts and the window set-up steps that use them together, with the order of construction stated where the parts are declared. Start-up behaviour, failure handling and timing must stay as they are.

The start callback in main begins with `desktopColourScheme();`, `webViewPlugin();` and `pluginLoading();`, and uses none of the three results. Each call exists only to run the constructor of a function-local static at that moment. One of the three has a comment at the call saying why, and the reason for the first is written on the accessor, far from the place that enforces it. Someone who tidies the callback sees three statements that appear to do nothing.

The order does matter. `webViewPlugin()` takes `WindowControl::instance().window()`, so it makes the window if nothing has made it yet, whereas the colour scheme has to come before the window so that the portal is asked at once. The plug-in module holds calls on its channel from its construction. If `webViewPlugin();` vanished from main, the module would first be made in `onReadyToShow`, when it is asked to start opening. A call sent on the channel before that would find no handler and fail with a `MissingPluginException` instead of being held.

The accessors also hide who uses what. `onReadyToShow` and `loadAnywayIfFailed` look like independent free functions, but they reach into these statics, and the plug-in and its loading are tied through a captureless lambda that calls another accessor. All of it is one object's state and behaviour, spread over three lazy singletons. Nothing here needs laziness, because main forces every one of them straight away.

So I make one class, `WindowSetUp`, with the three parts as data members and the set-up steps as member functions. C++ constructs members in declaration order, so `colourScheme_`, `webViewPlugin_` and `pluginLoading_` are built in the same sequence as the three calls give now, and the declaration is where the order is written down. The reasons sit as comments on the members. main then holds one static `WindowSetUp` and calls `init()` on it, and that call is plainly needed.

A smaller alternative is to keep the accessors and add comments to the bare calls in main. That explains the order but still leaves it to be maintained by hand, in a different place from the definitions. Another is to make the three parts locals of the start callback and pass them to each step. They would then have to be static anyway, since the coroutines and the plug-in's loading use them after the callback has returned, and every step would grow parameters. A class with static storage gives the same lifetime with less to pass around.

Lifetime is the point I check most carefully. The lambda given to `PluginLoading` now captures `this`, and so does the ready callback given to `waitUntilReadyToShow`. The member coroutines also refer to the object after they suspend. The object is a static local of the start callback, so it outlives all of them while the loop runs, just as the separate statics do. At exit, members are destroyed in reverse order: `pluginLoading_` first, then `webViewPlugin_`, then `colourScheme_`. That matches the reverse order in which the three statics are destroyed today. The class cannot be copied by accident either, because its members delete their copy constructors.

I leave the uses of `WindowControl::instance()` alone. A reference member for it would save a few words, but it would have to be declared either before the plug-in or after it. Placed before, it would make the window ahead of the messenger and the texture registry, whereas the present braces evaluate those two first. That is probably harmless, but a refactoring has no reason to change it. The window's place among the parts therefore stays exactly where it is.

Take an ordinary start. Today the callback makes the scheme, then the module and with it the window, then the loading, and then `init()` runs `setUpWindow` up to its first `co_await`. With the class, constructing `windowSetUp` performs the same three constructions, and `windowSetUp.init()` runs the same coroutine to the same suspension point. Once the window is ready, `onReadyToShow` still starts opening the module, announces that the window is being shown, awaits the first answer, and then shows and focuses the window.

Now take a failure: suppose `ensureInitialized()` fails with a `std::runtime_error` whose text is "no visual". Today `loadAnywayIfFailed` catches it, passes "no visual" to `windowSetUpFailed` and rethrows, so the returned future carries the error. As a member function it catches the same exception, passes the same "no visual" and rethrows. The inner use, around `waitUntilReadyToShow`, keeps its own wrapper, so a failure there is handled as before too.

These functions live in an anonymous namespace in the program's entry file, so a unit test cannot reach them directly. What deserves pinning down is observable at program level: a call made on the plug-in's channel right after start is answered rather than rejected, and a set-up failure is reported while the plug-in is still loaded. Both expectations hold for the present code as well, so such a check would guard this change without describing it.

@@ -28,61 +28,62 @@
     .summary = N_("The Quill service's page in a small window of its own."),
 };
 
-quill::PluginModule& webViewPlugin() {
-  static quill::PluginModule plugin(
-      quill::pluginModulePath("libquill-webview.so"), quill::protocol::kChannel,
-      {quill::channel::Messenger::instance(), quill::texture::TextureRegistry::instance(),
-       WindowControl::instance().window()});
-  return plugin;
-}
-
+// The set-up of the window, with the parts it needs; they are made in the order of the members.
+// main makes one, which stays for as long as the program runs.
+//
 // The web-view plug-in: the engine's libraries take longer to load than the window takes to show,
 // and the window's first frame needs none of them. So the module is opened on a thread of its own
 // while the window shows, and registered in an idle after the window's first frame. Calls on the
 // plug-in's channel wait for it meanwhile.
-quill::app::PluginLoading& pluginLoading() {
-  static quill::app::PluginLoading loading(WindowControl::instance().window(),
-                                           [] { webViewPlugin().load(); });
-  return loading;
-}
+class WindowSetUp {
+ public:
+  Future<void> init() { return loadAnywayIfFailed(setUpWindow()); }
 
-// Made before the window, so that the portal is asked at once.
-quill::appearance::DesktopColourScheme& desktopColourScheme() {
-  static quill::appearance::DesktopColourScheme scheme(gtk_settings_get_default());
-  return scheme;
-}
+ private:
+  Future<void> onReadyToShow();
+  Future<void> loadAnywayIfFailed(Future<void> setUp);
+  Future<void> setUpWindow();
+
+  // Made before the window, so that the portal is asked at once.
+  quill::appearance::DesktopColourScheme colourScheme_{gtk_settings_get_default()};
+  // Holds the calls on its channel from its construction on.
+  quill::PluginModule webViewPlugin_{
+      quill::pluginModulePath("libquill-webview.so"), quill::protocol::kChannel,
+      {quill::channel::Messenger::instance(), quill::texture::TextureRegistry::instance(),
+       WindowControl::instance().window()}};
+  quill::app::PluginLoading pluginLoading_{WindowControl::instance().window(),
+                                           [this] { webViewPlugin_.load(); }};
+};
 
 // The ready callback: the facility calls it once every option has been applied.
-Future<void> onReadyToShow() {
+Future<void> WindowSetUp::onReadyToShow() {
   auto& control = WindowControl::instance();
   // The window is realised: the toolkit has opened the modules it needs for the first frame.
-  webViewPlugin().startOpening();
-  pluginLoading().windowShowing();
+  webViewPlugin_.startOpening();
+  pluginLoading_.windowShowing();
   // A dark desktop's window is dark from its first frame: the portal answers within a few
   // milliseconds, which the module's opening overlaps.
-  co_await desktopColourScheme().firstAnswer();
+  co_await colourScheme_.firstAnswer();
   co_await control.show();
   co_await control.focus();
 }
 
 // A set-up that failed is still reported as an unhandled error; the page is loaded all the same.
-Future<void> loadAnywayIfFailed(Future<void> setUp) {
+Future<void> WindowSetUp::loadAnywayIfFailed(Future<void> setUp) {
   try {
     co_await setUp;
   } catch (...) {
-    pluginLoading().windowSetUpFailed(quill::async::describeError(std::current_exception()));
+    pluginLoading_.windowSetUpFailed(quill::async::describeError(std::current_exception()));
     throw;
   }
 }
 
-Future<void> setUpWindow() {
+Future<void> WindowSetUp::setUpWindow() {
   auto& control = WindowControl::instance();
   co_await control.ensureInitialized();
-  loadAnywayIfFailed(
-      control.waitUntilReadyToShow(quill::app::programWindowOptions(), onReadyToShow));
+  loadAnywayIfFailed(control.waitUntilReadyToShow(quill::app::programWindowOptions(),
+                                                  [this] { return onReadyToShow(); }));
 }
-
-Future<void> init() { return loadAnywayIfFailed(setUpWindow()); }
 
 // Places the root in the window in a later turn of the loop, as the toolkit attaches a root.
 void runApp(const quill::app::MyApp& app) {
@@ -101,10 +102,8 @@
 int main(int argc, char** argv) {
   quill::text::setUpTranslations(quill::text::localeFolderBesideProgram());
   return quill::window::runApplication(kApplication, argc, argv, [] {
-    desktopColourScheme();
-    webViewPlugin();  // holds the calls from now on
-    pluginLoading();
-    init();
+    static WindowSetUp windowSetUp;
+    windowSetUp.init();
     static const quill::app::MyApp app;
     runApp(app);
   });
